The list editor tests spell out the same small steps by hand wherever they need them. The statistics test stores each answer in its own call with a hand-kept result and attempt number, builds its practice round inline, and reads the three statistics boxes one at a time, twice over. The tests that click a grid row repeat the viewport and the row's position in each call. This hides what each case is about and invites a wrong attempt number. Please make these steps short and uniform, with the stored rows, clicks and expected values unchanged.

The statistics test is the worst place. To say that rhythm is missed three times and then spelled right in `test1`, it runs a loop that calls `RecordAttempt` with "INCORRECT" for attempts 1 to 3, and then makes a separate call with "CORRECT" and the literal 4. That 4 is only right because the loop ends at 3, and nothing ties the two together. The second test, the two answers for cat and the practice round repeat the same pattern with their own literals.

The facts that matter to a reader are few: which test, which word, what the wrong guesses are, and that the word ends up right. The result text and the attempt number follow from those facts. So I want a helper in the anonymous namespace, `AnswerWord`, that takes the test, the list, the word's id, the misses in order and the correct text, and derives the rest.

With the present lines, rhythm in `test1` gives four rows: "ritm" as INCORRECT with numbers 1, 2 and 3, then "rhythm" as CORRECT with number 4. With the helper, the call passes three "ritm" guesses. The counter starts at 1 and is used and then raised for each miss, so the misses get 1, 2 and 3, and the closing correct answer gets 4. The four rows are the same, stored in the same order.

The other edge is a word without misses. Today cat is stored in `test1` with a single CORRECT call numbered 1. With an empty list of misses the loop does not run, the counter is still 1, and the single correct row carries that number. That is the first-try success the test depends on, so the helper needs no special case for it. I also keep the calls in their present sequence, both tests of rhythm before both tests of cat, so the order of the stored rows does not change.

I considered letting the helper look up the word's text from its id, which would save an argument. I prefer to pass the text. The test would otherwise read its own input data back through the program's query code, and a fault there could change what the test stores. With the text in the call, each line also reads on its own as the story of one word in one test.

The practice round is the second piece. The test makes a row with `AddTest(list)` and then runs an UPDATE that sets `PRACTICE_OF` to `test1`. The comment that explains this order sits in the middle of the data. A helper, `AddPracticeRound`, can hold both statements and that explanation, and return the new id. It must keep the two steps in this order, because the round has to exist as a test of this list that the statistics still leave out. The test then only says that `round` practises `test1`.

Reading the numbers is the third piece. For rhythm the test compares `txtTests`, `txtCorrect` and `txtIncorrect` with "2", "0" and "4" in three checks, and for the word added late it does the same with "2", "0" and "0". A function that returns the three texts as a `QStringList` in that fixed order turns each group into one comparison. I return the texts and leave `EXPECT_EQ` in the test, so that a failure is reported at the line of the case and not inside a helper.

One comparison of three texts is as strict as three comparisons of one text each: every box still has to hold exactly the expected text. What changes is the failure output, which now gives the whole list of expected and shown values together. I think that helps, since a wrong count in one box is easier to judge beside the other two. The order has to be documented at the function, because the list carries no labels. The check for the late word keeps its message, "every test of the list counts".

The checks on `ListTestCount`, on `CountFirstTryCorrect` and on the accessible names stay as they are. They look at other things than the three displayed texts: the count the window holds, the query's own result for cat, and the labels. Folding them into the same helper would mix separate questions and make a failure harder to place.

The row clicks are the last piece. `RowCentre` gives the centre of a row's first cell, but both of its uses go straight into `QTest::mouseClick` on the grid's viewport with empty modifiers. The point is only meaningful in viewport coordinates, so the two parts belong together. I replace it with `ClickRow`, which takes the row and the mouse button and makes the whole click. The left click on row 2 that shows "Mango" and the right click on row 1 that selects "second" then differ only in what they mean to do.

`ClickRow` has to compute the point at the moment of the click, as the nested call does now, because the rectangle depends on the current layout. The button stays a required argument without a default, since the right click also has to bring up `mnuPopUp` and should say so openly. `RowCentre` sits in an anonymous namespace, so no other file can depend on it, and with both uses converted it can go.

No new test case is needed, because nothing about the program's behaviour is in question. The existing expectations pin the helpers down: rhythm must still show 4 incorrect from 3 misses plus 1, which fails if a miss is lost or if the round's extra miss is counted, and cat must still count 2 first tries, which fails if its single answer gets any number but 1. The new functions use only headers that the tests already rely on, so no include changes.

@@ -35,11 +35,43 @@
     return texts;
 }
 
-// Centre of a row's first cell in viewport coordinates, so a QTest click on the viewport at this
-// point lands on that row.
-QPoint RowCentre(frmEditList* list, int row)
-{
-    return list->MSFlexGrid1->visualItemRect(list->MSFlexGrid1->item(row, 0)).center();
+// Clicks a row with the given button, at the centre of its first cell; the point is in viewport
+// coordinates, so the click goes to the viewport.
+void ClickRow(frmEditList* list, int row, Qt::MouseButton button)
+{
+    const QTableWidget* grid = list->MSFlexGrid1;
+    const QPoint centre = grid->visualItemRect(grid->item(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), button, {}, centre);
+}
+
+// The statistics shown for the selected word, always in this order: total tests, correct on the
+// first attempt, incorrect guesses.
+QStringList StatisticTexts(frmEditList* list)
+{
+    return {list->txtTests->text(), list->txtCorrect->text(), list->txtIncorrect->text()};
+}
+
+// Stores how a word was answered in a test: the misses in the order given, then the word spelled
+// right, numbered from 1. With no misses the word was right on the first try.
+void AnswerWord(int32_t testId, int32_t listId, int32_t wordId, const QStringList& misses,
+                const QString& word)
+{
+    int32_t attempt = 1;
+    for (const QString& miss : misses)
+        RecordAttempt(testId, listId, wordId, miss, "INCORRECT", attempt++);
+    RecordAttempt(testId, listId, wordId, word, "CORRECT", attempt);
+}
+
+// Adds a practice round of a stored test. The round is made by AddTest first and only then pointed
+// at that test through PRACTICE_OF, so it exists as a test of the list that must still be left out.
+int32_t AddPracticeRound(int32_t listId, int32_t practisedTestId)
+{
+    const int32_t round = AddTest(listId);
+    Globals::DbConnection().Execute(
+        QStringLiteral("UPDATE TESTS SET PRACTICE_OF = %1 WHERE TEST_ID = %2")
+            .arg(practisedTestId)
+            .arg(round));
+    return round;
 }
 } // namespace
 
@@ -70,7 +102,7 @@
     EXPECT_EQ(frmEditWord::instance(), nullptr) << "a list with words opens no word editor";
 
     // Moving the selection shows that word's details.
-    QTest::mouseClick(editor->MSFlexGrid1->viewport(), Qt::LeftButton, {}, RowCentre(editor, 2));
+    ClickRow(editor, 2, Qt::LeftButton);
     EXPECT_EQ(editor->txtWord->text(), "Mango");
 }
 
@@ -141,31 +173,21 @@
     const int32_t test2 = AddTest(list);
     AddTest(AddList()); // another list's test does not count
     // rhythm: three misses then right in the first test, one miss then right in the second.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        RecordAttempt(test1, list, hard, "ritm", "INCORRECT", attempt);
-    RecordAttempt(test1, list, hard, "rhythm", "CORRECT", 4);
-    RecordAttempt(test2, list, hard, "rythm", "INCORRECT", 1);
-    RecordAttempt(test2, list, hard, "rhythm", "CORRECT", 2);
-    RecordAttempt(test1, list, easy, "cat", "CORRECT", 1);
-    RecordAttempt(test2, list, easy, "cat", "CORRECT", 1);
+    AnswerWord(test1, list, hard, {"ritm", "ritm", "ritm"}, "rhythm");
+    AnswerWord(test2, list, hard, {"rythm"}, "rhythm");
+    AnswerWord(test1, list, easy, {}, "cat");
+    AnswerWord(test2, list, easy, {}, "cat");
     // A practice round of the first test's missed word is none of the list's tests.
-    const int32_t round = AddTest(list);
-    // The round is made by AddTest first and only then pointed at test1 through PRACTICE_OF, so it
-    // exists as a test of this list that must still be left out.
-    Globals::DbConnection().Execute(
-        QStringLiteral("UPDATE TESTS SET PRACTICE_OF = %1 WHERE TEST_ID = %2").arg(test1).arg(round));
-    RecordAttempt(round, list, hard, "rythm", "INCORRECT", 1);
-    RecordAttempt(round, list, hard, "rhythm", "CORRECT", 2);
-    RecordAttempt(round, list, easy, "cat", "CORRECT", 1);
+    const int32_t round = AddPracticeRound(list, test1);
+    AnswerWord(round, list, hard, {"rythm"}, "rhythm");
+    AnswerWord(round, list, easy, {}, "cat");
     const int32_t late = AddWord(list, "late"); // added after both tests
 
     auto* editor = OpenListEditor(list);
     // Only test1 and test2 count: the other list's test and the practice round are not among the
     // list's tests.
     EXPECT_EQ(editor->ListTestCount(), 2);
-    EXPECT_EQ(editor->txtTests->text(), "2");
-    EXPECT_EQ(editor->txtCorrect->text(), "0");
-    EXPECT_EQ(editor->txtIncorrect->text(), "4");
+    EXPECT_EQ(StatisticTexts(editor), (QStringList{"2", "0", "4"}));
     // cat was right on the first try in both real tests; its first-try success in the practice
     // round does not make it 3.
     EXPECT_EQ(CountFirstTryCorrect(easy), 2);
@@ -175,9 +197,8 @@
     // and 0 incorrect.
     editor->MSFlexGrid1->setCurrentCell(2, 0);
     EXPECT_EQ(editor->RowWordID(2), late);
-    EXPECT_EQ(editor->txtTests->text(), "2") << "every test of the list counts";
-    EXPECT_EQ(editor->txtCorrect->text(), "0");
-    EXPECT_EQ(editor->txtIncorrect->text(), "0");
+    EXPECT_EQ(StatisticTexts(editor), (QStringList{"2", "0", "0"}))
+        << "every test of the list counts";
 
     // The labels a parent reads beside the numbers.
     EXPECT_EQ(editor->txtTests->accessibleName(), "Total Tests");
@@ -293,7 +314,7 @@
     auto* editor = OpenListEditor(list);
 
     // A right click selects the row under the pointer before the pop-up menu shows.
-    QTest::mouseClick(editor->MSFlexGrid1->viewport(), Qt::RightButton, {}, RowCentre(editor, 1));
+    ClickRow(editor, 1, Qt::RightButton);
     EXPECT_EQ(editor->MSFlexGrid1->currentRow(), 1);
     EXPECT_EQ(editor->txtWord->text(), "second");
     EXPECT_TRUE(editor->mnuPopUp->isVisible());
